The pixel tests never exercise an 8-bit bitmap, although it is a supported palette format. A fault in how it stores or reads an index would go unnoticed. Cover where 8-bit pixels land in memory, and that a colour held by the palette reads back exactly.

The round-trip table lists 15, 16, 24 and 32 bits, so its loop never attaches an 8-bit bitmap. TQuickPixels declares separate SetPixel8 and GetPixel8 routines, so a mistake there, such as a wrong column offset, would probably pass the tests as they stand. Nothing suggests that the routines are wrong; what is missing is the check.

I want two kinds of evidence. A round trip alone cannot prove the storage layout, because a setter and a getter that share the same wrong offset still agree with each other. A separate test therefore reads the bytes of row 1 directly. A fresh 8-bit bitmap is filled with zeros and has a grey ramp, which should be 256 entries in steps of one. Setting column 1 to white should store 0xFF, and setting column 2 to Color{0x404040} should store 0x40. Column 0 should stay 0, which catches a write that spills into a neighbouring pixel. Reading column 2 should give Color{0x404040} again.

The round trip belongs in the existing table, since the attach, the BitsPerPixel check and the read-back are the same for this format. Its colour, 0x40C080, is not a grey, so the default ramp could only return some nearby grey. Expecting a particular grey would tie the test to the way the search measures distance. I prefer to put the colour into palette entry 200 as blue 0x40, green 0xC0, red 0x80. An exact match then exists, and the expected result is 0x40C080 itself.

That entry has to be written before Attach, because TQuickPixels keeps its own palette for each attach. The reserved byte must be 0, since a colour read from a palette carries the entry's flags in its high byte and a nonzero flag would break the comparison. The other four formats keep their expected values, and the palette assignment applies to the 8-bit case only.

@@ -82,6 +82,20 @@
   EXPECT_EQ(pixels.GetPixel(1, 0), Color{0x111111});
 }
 
+TEST(QuickPixels, EightBitsStoreThePaletteIndexAsAByte) {
+  Dib dib(3, 2, PixelFormat::Bits8);  // grey ramp of 256
+  TQuickPixels pixels;
+  pixels.Attach(dib);
+  pixels.SetPixel(1, 1, kWhite);           // index 255
+  pixels.SetPixel(2, 1, Color{0x404040});  // index 64
+  // One byte per column; column 0 was not set and keeps its zero.
+  const std::uint8_t* row = dib.ScanLine(1);
+  EXPECT_EQ(row[0], 0x00);
+  EXPECT_EQ(row[1], 0xFF);
+  EXPECT_EQ(row[2], 0x40);
+  EXPECT_EQ(pixels.GetPixel(2, 1), Color{0x404040});
+}
+
 TEST(QuickPixels, SixteenBitChannelsWidenToWhite) {
   Dib d15(1, 1, PixelFormat::Bits15), d16(1, 1, PixelFormat::Bits16);
   const std::uint16_t w15 = 0x7FFF, w16 = 0xFFFF;
@@ -111,9 +125,12 @@
   const Case cases[] = {{PixelFormat::Bits15, 15, Color{0x42C684}},
                         {PixelFormat::Bits16, 16, Color{0x42C684}},
                         {PixelFormat::Bits24, 24, color},
-                        {PixelFormat::Bits32, 32, color}};
+                        {PixelFormat::Bits32, 32, color},
+                        {PixelFormat::Bits8, 8, color}};
   for (const auto& c : cases) {
     Dib dib(3, 2, c.format);
+    // 8 bits hold only palette colours, so the palette is given this one before the attach.
+    if (c.format == PixelFormat::Bits8) dib.Palette()[200] = PaletteEntry{0x40, 0xC0, 0x80, 0};
     TQuickPixels pixels;
     pixels.Attach(dib);
     EXPECT_EQ(pixels.BitsPerPixel, c.bits);
